A profile write waits for the file's advisory lock with no time limit, so one stuck process holding that lock hangs every other writer of the file. Let the user bound the wait with the environment variable `PROFILE_LOCK_TIMEOUT_MS`, in whole milliseconds, where 0 means not waiting at all. When the limit passes, the write should return 0 and leave error 32, the Windows sharing violation, so callers can tell a busy file from a forbidden one. When the variable is unset or is not a valid 32-bit decimal number, writes must keep waiting as they do today.

Every write goes through `OpenLocked`, which opens the target and calls `LockExclusive`. That function loops on `flock(fd, LOCK_EX)` and leaves the loop only when the lock is granted or when `errno` is something other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the current holder lets go, and nothing in the loop looks at a clock. If the holder is stopped in a debugger or stuck on a dead disk, the waiting writer never returns.

There is already a bound nearby, but it covers a different situation. `kMaxLockAttempts` is 1000 and limits how often the target is reopened because somebody renamed a new file over it. Each of those attempts can still block for any length of time inside a single `flock` call. The attempt limit therefore does nothing against one holder that simply keeps the lock.

I want the limit to be an option, with today's waiting as the default. A write that gives up is a lost value unless its caller checks the result, and I know the program has callers that discard the result of a profile write with a `(void)` cast. For them, waiting is the safer default. Someone who prefers a failed write to a hung process can choose that explicitly.

The option has to come from the environment. The write functions have fixed signatures that mirror Windows, and a new setter would need a declaration in the public header. The platform layer already takes its system directory from an environment variable, so this is a familiar place for a setting. I read the variable on each write, so a test or a long-lived process can change it without restarting, and a `getenv` call costs very little next to replacing a file.

The value is a count of milliseconds, parsed with `std::from_chars` into a `std::uint32_t`. I accept it only when parsing succeeds and consumes the whole text. So `250` gives a limit of 250 ms, while `250ms`, `-5`, an empty value and `5000000000` all give no limit, the last because it exceeds 32 bits. Falling back to unlimited waiting means that a typing mistake keeps the present behaviour and cannot make writes start failing. The 32-bit range also keeps the multiplication to nanoseconds well inside `std::int64_t`.

`flock` has no timed form, so a bounded wait needs another mechanism. One way is to let a timer signal interrupt the blocking call, but signal handlers belong to the whole process, and this code has no business installing one. Switching to a different kind of lock would also stop excluding processes that still use `flock` on the same file. Trying `LOCK_EX | LOCK_NB` repeatedly with short sleeps between the tries keeps the same lock and affects only the calling thread.

The pauses start at 1 ms and double up to 20 ms. A normal holder probably keeps the lock only for one small rewrite, so the early tries should catch most releases quickly, and the 20 ms ceiling keeps a long wait from burning CPU. The price is that a polling writer does not block inside the kernel, so a writer that does block there can get the lock first. That is acceptable for someone who asked for a limit, and it is one more reason to leave the blocking call in place when no limit is set.

The limit should apply to the write as a whole. `OpenLocked` may open and lock several times when the target keeps being replaced, and a fresh allowance on each round would let the total wait grow far beyond what the user asked for. I therefore compute one deadline before the loop and hand the same value to every `LockExclusive` call. It is measured on `CLOCK_MONOTONIC`, so a step of the wall clock neither shortens nor extends the wait.

Take a limit of 250 and another process that holds the lock throughout. Today `LockExclusive` sits in `flock` and the write never returns. With the deadline, ignoring scheduling delays, it tries at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms up to 231 ms. The next pause is cut to the remaining 19 ms, one last try is made at 250 ms, and the write returns 0. If the holder releases at 40 ms instead, the try at 31 ms fails and the one at 51 ms succeeds, so the write goes ahead.

A limit of 0 needs no special case. The first non-blocking try happens before the deadline is examined, so an uncontended write still succeeds. If the lock is held, the remaining time is already zero or negative and the function reports a timeout without sleeping. `EINTR` leads straight to another try, and any `errno` other than `EWOULDBLOCK` remains a plain failure, as it is in the blocking loop.

The timeout also needs its own error number. `RewriteProfile` currently passes `errno` through `ErrorFromErrno` when `OpenLocked` fails, and a busy file should not look like a permission problem, because the caller's sensible response differs: try again later, or report a misconfiguration. Windows uses 32 for a file that another process is using. I keep the constant local to this file, so callers compare `ProfileLastError()` with the number itself.

I do not want to carry the timeout through `errno`. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, which `OpenLocked` probably also uses when it runs out of attempts, and `ETIMEDOUT` can come from an `open` on a network file system. Either choice could change the error that an existing failure reports. Instead, `LockExclusive` returns one of three results and `OpenLocked` records the timeout in a field of `LockedTarget`, which `RewriteProfile` checks before it looks at `errno`.

One side effect deserves a mention. When the target is missing, `OpenLocked` creates it before locking, so another writer can take the lock on the new file first. If our wait then times out, the file stays on disk with whatever that writer puts in it. Removing it would be wrong, because the other writer is using it. The descriptor itself is closed when `OpenLocked` returns, so a timed-out write leaves nothing open.

A test can open a profile, take `flock` on its own descriptor and set the variable to a small number. The write should then return 0 with error 32, no sooner than the limit, and the file should keep its bytes. Releasing the lock from another thread within a generous limit should let the write succeed, and a limit of 0 on a free file should succeed too. For the invalid values, the test should hold the lock briefly, release it and check that the write still completes. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_identity_internal.h"
@@ -36,6 +38,15 @@
 
 // A writer whose target keeps being replaced while it waits for the lock gives up eventually.
 constexpr int kMaxLockAttempts = 1000;
+
+// The environment variable that limits how long a write waits for the lock, in milliseconds.
+constexpr char kLockTimeoutVariable[] = "PROFILE_LOCK_TIMEOUT_MS";
+// A limited wait tries the lock again after pauses that double from the first to the longest.
+constexpr std::int64_t kFirstLockPause = 1'000'000;     // ns
+constexpr std::int64_t kLongestLockPause = 20'000'000;  // ns
+
+// Windows' ERROR_SHARING_VIOLATION: another writer held the lock for the whole limited wait.
+constexpr std::uint32_t kErrorSharingViolation = 32;
 
 thread_local std::uint32_t lastError = 0;
 
@@ -378,6 +389,7 @@
 struct LockedTarget {
   UniqueFd fd;
   bool created = false;
+  bool timedOut = false;  // not locked: the wait reached its limit
   struct stat info {};
 };
 
@@ -385,17 +397,61 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// When a write that starts now stops waiting for the lock (monotonic clock, ns), as set by
+// kLockTimeoutVariable: whole milliseconds, 0 for not waiting at all. None, which means no
+// limit, when the variable is unset or is not a decimal number that fits 32 bits.
+std::optional<std::int64_t> LockDeadline() {
+  const char* setting = std::getenv(kLockTimeoutVariable);
+  if (setting == nullptr) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ClockNanoseconds(CLOCK_MONOTONIC) + std::int64_t{milliseconds} * 1'000'000;
+}
+
+// Sleeps for about `duration` ns; a signal may end the sleep early.
+void Pause(std::int64_t duration) {
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(duration / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(duration % 1'000'000'000);
+  (void)::nanosleep(&time, nullptr);
+}
+
+enum class LockResult {
+  locked,
+  timedOut,  // another writer held the lock until the deadline
+  failed,    // errno tells why
+};
+
+// Without a deadline the call blocks until the lock is free. flock() has no timed form, so
+// with a deadline the lock is tried again after short pauses; the last pause ends at the
+// deadline and is followed by one more try.
+LockResult LockExclusive(int fd, std::optional<std::int64_t> deadline) {
+  if (!deadline) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LockResult::failed;
+    }
+    return LockResult::locked;
+  }
+  std::int64_t pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::failed;
+    const std::int64_t left = *deadline - ClockNanoseconds(CLOCK_MONOTONIC);
+    if (left <= 0) return LockResult::timedOut;
+    Pause(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return LockResult::locked;
 }
 
 // Opens (creating when missing) and locks the target. Another writer may rename a new file
 // over the path while this one waits for the lock; the lock then guards a file nobody reads,
-// so the target is opened again.
+// so the target is opened again. One deadline covers the waits of all these attempts; when it
+// passes, the result is false with target->timedOut set.
 bool OpenLocked(const std::string& path, LockedTarget* target) {
+  const std::optional<std::int64_t> deadline = LockDeadline();
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     bool created = false;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -407,7 +463,12 @@
     if (!fd) return false;
     struct stat held;
     struct stat named;
-    if (!LockExclusive(fd.get()) || ::fstat(fd.get(), &held) != 0) {
+    const LockResult lock = LockExclusive(fd.get(), deadline);
+    if (lock == LockResult::timedOut) {
+      target->timedOut = true;
+      return false;
+    }
+    if (lock == LockResult::failed || ::fstat(fd.get(), &held) != 0) {
       const int saved = errno;
       fd.reset();
       errno = saved;
@@ -486,7 +547,7 @@
   if (path.empty()) return 0;
   LockedTarget target;
   if (!OpenLocked(path, &target)) {
-    SetError(ErrorFromErrno(errno));
+    SetError(target.timedOut ? kErrorSharingViolation : ErrorFromErrno(errno));
     return 0;
   }
   std::string content;
